The test helpers wait for jbigtool with no time limit, so a tool that hangs also hangs the test, and nothing it wrote is shown. Let whoever runs the tests set JBIGTOOL_TEST_TIMEOUT to whole seconds, from 0 to 86400. Unset, empty or 0 keeps the unlimited wait, and any other value is an error before the tool starts. A tool over the limit is killed: runTool gives status -1, the output so far and a note in err, while waitTool gives 137 and prints the note. A wait that fails for good should throw instead of looping.

Both ways of collecting the tool end in the same loop: `waitpid` with options 0, repeated while it returns a negative value. With options 0 the call blocks until the child ends. If jbigtool gets stuck on some input, the test process is therefore stuck in `waitpid` with it. In `runTool` the `slurp` calls come after that loop, so whatever the tool had already written to its standard error is never read back.

The loop has a second way of not ending. It treats every negative return alike, although only an interrupted call is worth repeating. If the process id is not a child that can be collected, for example because `waitTool` has already been called for it, `waitpid` fails at once with ECHILD each time, and the loop spins. A time limit on a wait is worth little if that case can still run forever, so I deal with both in one place.

I cannot add a parameter or a field, because `ToolIo`, `ToolRun` and the function signatures are declared in the header, and this change stays within the implementation. An environment variable suits the need anyway. The limit belongs to the machine and the occasion, such as a slow build with checks enabled or a quick local run, and not to a single test case. `ScratchDir` already takes TMPDIR from the environment in the same spirit.

The unlimited wait has to remain the default, since I have no basis for choosing a number that fits every machine. An unset or empty JBIGTOOL_TEST_TIMEOUT gives zero seconds, and zero means no limit, so someone can also write 0 explicitly. In that case `waitChild` makes the same blocking call as today, without any polling.

A value that does not parse should be refused and not ignored. Take "5m": `strtol` yields 5 and stops at the letter, so `*end` is not the terminator and `toolTimeout` throws a `std::runtime_error` that quotes the text. Silently reading it as 5 seconds, or as no limit, would only show up much later in a confusing way. Negative numbers and anything above 86400 are refused too. That upper bound also catches overflow, because `strtol` then returns LONG_MAX.

The moment of that check matters. If `runTool` read the variable after the fork, the exception would leave a running child that nobody collects. So `runTool` reads the limit as its first statement. `startTool` has no use for the value itself, but it makes the same call before it forks, so that a bad setting does not surface only in `waitTool`, when the process already exists.

For the limited wait I considered calling `alarm` in the child before exec, since a pending alarm survives exec. It is short, but it makes the limit depend on the tool: a program that handles SIGALRM or sets its own alarm would defeat it. Watching from the parent with WNOHANG and `steady_clock` needs nothing from the tool, and a change of the system clock does not disturb it.

Polling must not slow down the ordinary short runs. The first sleep is 1 ms, and each later one doubles up to 20 ms, so a tool that ends quickly is noticed quickly and a long one costs little processor time. Each sleep is also cut to the time that is left. After the final sleep the loop calls `reap` once more before it gives up, so a tool that ends just at the limit still gets its own status.

I send SIGKILL and not SIGTERM. The tool handles SIGTERM, so a stuck tool may not act on it, and then the wait would need a second limit. There is also a risk of hiding a failure: tests compare the result of `waitTool` with 128 plus the signal they sent, and a run ended by my own SIGTERM would give 143 and could satisfy such a check by accident. SIGKILL gives 137 and cannot be caught. Its price is that the tool has no chance to clean up, but a run that hits the limit is a failed run in any case.

There is a small race between the last look and the kill. The child may exit in that gap, in which case the signal has no effect on it and `waitpid` returns the genuine exit status. So `timedOut` is not set just because the deadline passed. It is set only if the collected status says that SIGKILL ended the process.

The callers then need to tell a timeout from a crash. `ToolRun::status` is already -1 when the tool does not exit normally, and a killed tool fits that meaning, so I keep the value. The difference goes into `run.err`: after the captured text comes a note with the number of seconds and the variable's name, on a line of its own even if the tool stopped in the middle of a line. `waitTool` returns a bare int and has no captured text, so it writes the same note to the test's own standard error.

As an example, suppose the limit is 10 and `runTool` starts a tool that writes "reading" without a newline and then blocks. Under the present lines the test never gets past `waitpid`. Under the new ones, `waitChild` kills the tool after about 10 seconds, `run.status` is -1, and `run.err` is "reading", a newline and the note. With the variable unset, the same tool still blocks the test as it does now, which is the agreed default.

For `startTool` the limit counts from the call to `waitTool`, not from the fork, because only the process id travels between the two. That is acceptable: a test acts on the process in between, and it is the wait that must be bounded. With a limit of 10, a process that blocks on a fifo and never gets its signal makes `waitTool` return 128 + 9, which is 137, where today the call does not return. A process ended by SIGTERM within the limit still gives 143.

A test should pin down four things: a tool blocked on a fifo comes back as 137 from `waitTool` under a limit of one second, `runTool` in the same situation gives -1 and the note in `err`, a value such as "5m" throws from both `runTool` and `startTool`, and a quick command under a generous limit keeps its normal status and output. Such tests have to restore the variable afterwards. A second `waitTool` on the same process id should throw as well, since `reap` now repeats the call only on EINTR.

@@ -5,6 +5,9 @@
  * two steps, so that a test can act on the process while it runs; a process id from startTool has
  * to reach waitTool, or the ended child stays a zombie. Both ways share the argument list and the
  * signal reset before exec.
+ *
+ * JBIGTOOL_TEST_TIMEOUT in the environment limits each wait for the tool to that many seconds; a
+ * tool that is still running then is killed. Without it the wait has no limit.
  */
 #include "tests/host/tool_runner.h"
 
@@ -15,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -82,6 +89,69 @@
     ::_exit(127);
 }
 
+// One day; a larger time limit is taken for a mistake.
+constexpr long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The time limit that the environment asks for. Zero stands for no limit, and so does an unset or
+// empty variable. Other text is refused: a typing error that turned the limit off would show only
+// once the tool hangs.
+std::chrono::seconds toolTimeout() {
+    const char* text = std::getenv("JBIGTOOL_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_TIMEOUT_SECONDS)
+        throw std::runtime_error("JBIGTOOL_TEST_TIMEOUT must be whole seconds from 0 to " +
+                                 std::to_string(MAX_TIMEOUT_SECONDS) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated only when a signal interrupts it. Any other error, such as a process id that
+// was already collected, would come back on every further call.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0) return got;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+struct ChildEnd {
+    int status = 0;  // as waitpid gives it
+    bool timedOut = false;
+};
+
+// Collects the child, and kills it first if it is still running when the limit is over.
+ChildEnd waitChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (limit.count() == 0) {
+        reap(pid, end.status, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps at first, so that the many quick runs are not slowed down.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        if (reap(pid, end.status, WNOHANG) == pid) return end;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    // SIGKILL, because the tool handles SIGTERM and a test may expect 128 + SIGTERM.
+    ::kill(pid, SIGKILL);
+    reap(pid, end.status, 0);
+    // A child that ended by itself just before the signal keeps its own status.
+    end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+std::string timeoutNote(std::chrono::seconds limit) {
+    return "tool_runner: killed the tool after " + std::to_string(limit.count()) +
+           " s (JBIGTOOL_TEST_TIMEOUT)\n";
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& stdinFile) {
@@ -91,6 +161,8 @@
 }
 
 ToolRun runTool(const std::vector<std::string>& args, const ToolIo& io) {
+    // Read before the fork, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = toolTimeout();
     ScratchDir capture;
     const std::string outPath = io.stdoutFile.empty() ? capture / "stdout" : io.stdoutFile;
     const std::string errPath = capture / "stderr";
@@ -118,18 +190,23 @@
         }
         execTool(full);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const ChildEnd end = waitChild(pid, limit);
     ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     // With a stdoutFile given, out stays empty and the test reads that file itself.
     if (io.stdoutFile.empty()) run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // A crash gives -1 as well; the note tells the two apart.
+    if (end.timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += timeoutNote(limit);
+    }
     return run;
 }
 
 int startTool(const std::vector<std::string>& args) {
+    // Only waitTool applies the limit, but a bad value has to be refused before there is a child.
+    toolTimeout();
     const std::vector<std::string> full = fullArgs(args);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -144,12 +221,16 @@
     return pid;
 }
 
+// The time limit counts from this call, not from startTool.
 int waitTool(int pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // Follows the shell's convention: a tool ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const std::chrono::seconds limit = toolTimeout();
+    const ChildEnd end = waitChild(pid, limit);
+    // There is no ToolRun to carry the note, so it goes to the test's own standard error.
+    if (end.timedOut) std::cerr << timeoutNote(limit);
+    // Follows the shell's convention: a tool ended by SIGTERM (15) gives 143, and one killed at the
+    // time limit (SIGKILL, 9) gives 137.
+    if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+    return WIFSIGNALED(end.status) ? 128 + WTERMSIG(end.status) : -1;
 }
 
 ScratchDir::ScratchDir() {
